When the panel refuses a rule action with an unknown code and no message, the user sees a bare number even if the answer gave a reason. Show that reason on one line beside the code, and treat a blank message as missing, so such refusals can be diagnosed.

For a code without a sentence of its own, `ruleSubscriptionErrorText` reaches `default: break` and then tests only whether `error.message()` is empty. With an empty message it returns the code in brackets and ignores `error.details()`, which `RuleSubscriptionException` documents as the reason the panel's answer gave. Code 4999 with an empty message and the details "quota_locked" therefore gives "未知错误(4999)", although the exception holds a better clue. The add dialog assigns this function's result to its message, so the reason is probably lost to anyone reading a screenshot of it. A message that consists of a few spaces is worse: it passes the `empty()` test and is returned as it stands, so the user gets a blank error without even the number.

I want to put the reason inside the brackets after the code, so the same input gives "未知错误(4999: quota_locked)". The number stays in front because it is the one part that is always there. A message with visible text still wins and is returned unchanged. I could append the code and the details to that message too, but it is the panel's own wording for the user, and changing it would alter texts that callers get today. For the blank test, `trimView` fits better than a check for ASCII spaces, because it also strips U+3000, which a Chinese message may well contain.

The details are free text as far as the type says, so they may contain line feeds or be blank. I collapse runs of white space and trim the result, which keeps the text on one line. If nothing is left, the separator is omitted too, so absent details and details of only spaces both give "未知错误(4999)". Building this text in a small local function keeps the fallback itself down to one decision: the panel's message or the number.

Tests should pin code 4999 with an empty message in three forms: without details, with "quota_locked", and with details that contain a line feed. A message of only spaces should give the same text as an empty one, and a message with surrounding spaces around real words should come back untouched. I should also check that no other code matches on the closing bracket directly after the number, though that is unlikely for a text meant for users.

@@ -10,6 +10,20 @@
 #include "client/foundation/text/strings.h"
 
 namespace kq {
+
+namespace {
+
+// The text of a code that has neither a sentence nor a message: the number and, if the panel gave
+// a reason, that reason on one line. 4999 gives "未知错误(4999)", and with the details
+// "quota_locked" it gives "未知错误(4999: quota_locked)".
+std::string unknownCodeText(int code, const std::optional<std::string>& details) {
+  const std::string reason = details ? trimmed(collapseWhitespace(*details)) : std::string();
+  std::string text = "未知错误(" + std::to_string(code);
+  if (!reason.empty()) text += ": " + reason;
+  return text + ")";
+}
+
+}  // namespace
 
 std::string ruleSubscriptionErrorText(const RuleSubscriptionException& error) {
   switch (error.code()) {
@@ -32,10 +46,10 @@
     case 4213: return "操作过于频繁，请稍后重试";
     default: break;
   }
-  // A code outside the table falls back to the panel's own message, and with an empty one to the
-  // bare number, so 4999 gives "未知错误(4999)".
-  if (!error.message().empty()) return error.message();
-  return "未知错误(" + std::to_string(error.code()) + ")";
+  // A code outside the table falls back to the panel's own message, unchanged, and with a blank one
+  // to the number and the reason in the details.
+  if (!trimView(error.message()).empty()) return error.message();
+  return unknownCodeText(error.code(), error.details());
 }
 
 bool isPreviewActionUnavailable(const std::exception_ptr& error) {
